When a doll disappears from one side of the foosball table, its partner is not looked after. If the lost doll's side was running the game, the other doll keeps playing against nobody with nothing to end it. Losing a doll that is still jumping in leaves the waiting one idling the same way.

A player left alone like this should go back to waiting for the usual time, with the idle pose, the table sound coming from its own seat, and a shared drop area open to a new partner. If the result is already showing, it should get up at once.

The two sides of the table are separate objects, but a game belongs to only one of them. The second doll to sit starts `PlayingCoroutine` on its own side, and that side alone later registers the completion that sends both dolls off. `LostDoll` calls `StopAllRoutines` and `completion_.Cancel()` on the side that lost its doll. When that side owns the game, this removes the only thing that would ever end the partner's play, and the present `LostDoll` does nothing further when the other side is in use.

Take a game with a drawn length of 7 seconds, where the doll that sat second disappears after 3. Under the present lines its routine stops, `OtherUsed()` is true, so the reset block is skipped, and the first doll goes on looping `ANIM_PLAYING_1` or `ANIM_PLAYING_2` with no routine behind it. With the change, the first doll switches to its idle animation at 3 seconds and starts `WaitForSecondPlayer`. That wait lasts `kWaitForPartner`, which is 8 seconds, so the doll gets up at about 11 seconds if nobody joins.

The opposite case is milder today. If the first doll to sit disappears at 3 seconds, the second one still runs the routine to 7 seconds, plays no result and gets up when its current animation completes. I want both cases to behave alike, because which doll sat down last should not decide what a lone player does. The routine is therefore stopped in this case too, and this doll may now stay longer than before, up to the end of a fresh wait.

There is a third route into the same trap. `BeginEquip` sets `isUsed` before a jump has finished, and `WaitForSecondPlayer` returns as soon as `OtherUsed()` is true, trusting the partner's `EndEquip` to take over. If the jumping doll is lost, that `EndEquip` never comes and the seated doll idles on without a timer. Handling the partner in `LostDoll` covers this as well, and the comment in `WaitForSecondPlayer` has to name `LostDoll` as the other way out.

`LostDoll` must not treat every partner alike, though. A partner that is itself still jumping in will reach its own `EndEquip`, find the seat beside it free and wait from there. A partner that is already getting up has a completion leading to `AnimationState_CompleteIdle`, and cancelling that would strand it. The class keeps no phase field, but `CurrentDollAnimation()` gives the name of what the doll plays on track 0, and the table's animation names separate these situations. I prefer reading that to adding a field, which would need the class declaration to change and would have to be kept right at every step.

A shown result is a separate phase. The side that lost its doll may have held the only completion, in which case the partner would stand in its win or lose pose for good. I could register a new completion on the partner's skeleton, but its animation may already have finished, and then the callback might never fire. Calling `GetUpAnim` directly avoids that dependency. The cost is that the win or lose animation is cut short, including when the remaining side held the completion itself, which I accept because the game is decided.

Going back to waiting should match what a lone player gets in `EndEquip`. The doll goes under the piece's scale transform, and a hover area shared by both seats is opened again so that a new partner can be dropped in. The idle animation is started only when the partner was in the playing loop. A doll in its start animation already has the idle queued behind it, so its animation can be left alone.

The sound needs some care as well. The loop is placed at the x of whichever side sat down last, and that may be the side that is now empty. `EndEquip` already stops the loop and starts it at its own position, so I move that pair into a small helper and use it for the remaining player too. This also covers a routine that had just silenced the loop at the game's end with its partner's doll already gone, before the partner's `LostDoll` ran. Since that routine has also registered a completion by then, the partner's `completion_` has to be cancelled before the wait starts.

Order matters inside `LostDoll`. A started routine runs at once up to its first wait, and `WaitForSecondPlayer` checks `OtherUsed()` before anything else, so `isUsed` must already be false on the lost side. If both dolls vanish together, the partner's `Doll()` is null and it is skipped, and its own `LostDoll` then finds the first side free and resets the table and the sound. I also require the partner to be active and enabled, so that no wait starts on a seat that is being switched off.

Tests should lose each side in turn during a game and check that the other doll plays its idle animation and gets up after 8 seconds, or starts a new game when a doll sits down in time. One test should lose a doll during its jump, and another during the result, where the partner must play its get-up animation at once. A last one should lose a doll while its partner is already getting up and check that the partner still leaves normally.

@@ -4,7 +4,7 @@
  * time runs out. The second to sit starts the game for both, and its PlayingCoroutine alone draws
  * the length and the winner. The normal ending goes through GetUpAnim and
  * AnimationState_CompleteIdle, which frees the side; LostDoll handles a doll that is gone before
- * that.
+ * that, and sends the partner it leaves behind back to waiting, or off once the result is shown.
  */
 #include "world/furniture/furniture_foosball_table.h"
 
@@ -27,6 +27,30 @@
 void StopPlayingSound() {
     if (SoundController* player = SoundController::instance.Get())
         player->StopLoopSound(SoundsFX::FoosballPlaying);
+}
+
+// Either side may have started the loop already, so it is stopped before it starts anew.
+void RestartPlayingSound(float x) {
+    StopPlayingSound();
+    if (SoundController* player = SoundController::instance.Get())
+        player->PlayLoopSound(SoundsFX::FoosballPlaying, true, x, 1);
+}
+
+// How far a seated doll is in the table's play. None: still jumping in, or already getting up.
+enum class PlayPhase { None, Waiting, Playing, Result };
+
+// The sides keep no phase of their own; the animation on the doll tells it.
+PlayPhase PhaseOf(const std::string& animation) {
+    using Table = FurnitureFoosballTable;
+    if (animation == Table::ANIM_START_1 || animation == Table::ANIM_START_2 ||
+        animation == Table::ANIM_IDLE_1 || animation == Table::ANIM_IDLE_2)
+        return PlayPhase::Waiting;
+    if (animation == Table::ANIM_PLAYING_1 || animation == Table::ANIM_PLAYING_2)
+        return PlayPhase::Playing;
+    if (animation == Table::ANIM_WIN_1 || animation == Table::ANIM_WIN_2 ||
+        animation == Table::ANIM_LOSE_1 || animation == Table::ANIM_LOSE_2)
+        return PlayPhase::Result;
+    return PlayPhase::None;
 }
 }  // namespace
 
@@ -80,10 +104,7 @@
         StartRoutine(WaitForSecondPlayer());
         if (engine::Transform* scale = PieceScaleTransform()) furniture::SetDollParent(Doll(), scale);
     }
-    // The first player may have started this loop already, so it is stopped before it starts anew.
-    StopPlayingSound();
-    if (SoundController* player = SoundController::instance.Get())
-        player->PlayLoopSound(SoundsFX::FoosballPlaying, true, transform()->position().x, 1);
+    RestartPlayingSound(transform()->position().x);
     if (SharesHoverWithOther() && !OtherUsed()) SetHoverCollider(true);
 }
 
@@ -110,7 +131,7 @@
     float budget = kWaitForPartner;
     while (budget > 0) {
         // The check comes before each frame's wait, and a partner ends the routine without getting
-        // up: that side's EndEquip takes over from here.
+        // up: that side's EndEquip takes over from here, or its LostDoll if the doll never sits.
         if (OtherUsed()) co_return;
         co_await engine::NextFrame{};
         budget -= engine::Time::deltaTime();
@@ -123,7 +144,8 @@
     co_await engine::WaitForSeconds{
         static_cast<float>(engine::Random::Range(kMinGameSeconds, kMaxGameSeconds + 1))};
     // Seen from this side; the other gets the opposite result. If the partner has gone, no result
-    // is played and this doll gets up when its current animation completes.
+    // is played and this doll gets up when its current animation completes, unless the partner's
+    // LostDoll sends it back to waiting first.
     const bool won = engine::Random::Range(0, 2) == 1;
     FurnitureFoosballTable* other = otherSide.Get();
     if (other && other->Doll()) {
@@ -187,6 +209,30 @@
     completion_.Cancel();
     if (engine::SphereCollider* c = customCollider.Get()) c->SetEnabled(false);
     isUsed = false;
+    // A partner left behind would play on alone: the game's end may have gone with this side.
+    if (FurnitureFoosballTable* other = OtherUsed() ? otherSide.Get() : nullptr;
+        other && other->Doll() && other->isActiveAndEnabled()) {
+        const PlayPhase phase = PhaseOf(other->CurrentDollAnimation());
+        if (phase != PlayPhase::None) {
+            other->StopAllRoutines();
+            other->completion_.Cancel();
+        }
+        if (phase == PlayPhase::Result) {
+            other->GetUpAnim();
+        } else if (phase != PlayPhase::None) {
+            // A doll in its start animation has the idle queued already.
+            if (phase == PlayPhase::Playing)
+                other->PlayOnDoll(other->Own(ANIM_IDLE_1, ANIM_IDLE_2), true, Direction::Neutral);
+            if (engine::Transform* scale = other->PieceScaleTransform())
+                furniture::SetDollParent(other->Doll(), scale);
+            if (other->SharesHoverWithOther()) {
+                other->SetCanHover(true);
+                other->SetHoverCollider(true);
+            }
+            RestartPlayingSound(other->transform()->position().x);
+            other->StartRoutine(other->WaitForSecondPlayer());
+        }
+    }
     // Table and sound serve both sides, so they are reset only when the other side is not in use.
     if (!OtherUsed()) {
         StopPlayingSound();
